The tests for EmulatedLine pass in situations where they should fail. The noise in front of the first message is too short to show that stray bytes are not taken for a request. A reply counts as corrupted as soon as it differs from the clean one, even if its check byte still fits. A delay other than kLateReplyDelay goes unnoticed. Nothing covers a request that the device leaves unanswered, although it should still count towards the faults. Please tighten the tests on these points, so that they catch a framing or fault-injection mistake. The emulator itself should not change.

The first test claims to cover noise before a message, but its noise is only the two bytes 0x01 and 0x7F. A request is four bytes long, and its first byte is the only one with bit 7 set. Suppose the framer wrongly stored stray bytes instead of skipping them. It would hold two bytes when code[0] arrives, and code[0] would make it start over. The wrong framer and the right one would then produce the same replies and the same count, so the test does not prove what its comment says.

The remedy is noise that is at least as long as a whole request. I use the four bytes 0x01, 0x7F, 0x00 and 0x2A, all with bit 7 clear. A framer that stores stray bytes now completes a bogus request from them, and requests() returns 3 where the test expects 2. The correct framer skips all four, so the existing expectations hold unchanged. The truncated message, code[0] and code[1], still follows the noise, so that part of the scenario keeps its meaning.

The same noise is useful a second time, after the last complete message. At that point the framer has just finished a request, and stray bytes must neither repeat it nor begin a new one. I send the noise again at the end of the first test and expect no reply and a count that is still 2. This goes after the checks on the last reply, because those read the replies variable, and passing the noise call's result straight to the expectation leaves that variable alone.

The fault table has a different weakness. A request number goes into corrupted whenever reply.bytes differs from clean, while the fault is meant to be a wrong check byte. If the injection changed a data byte and recomputed the check byte to match, the receiver would accept a false reply, yet the test would still list that request as properly corrupted. What matters to the receiver is that the sum returned by DecryptRcvMessage disagrees with byte 3 after unscrambling, so I check exactly that for each reply that differs from clean.

I considered comparing the raw bytes instead, requiring the first three to match clean and the fourth to differ. That would tie the test to how the corruption is applied to the scrambled form, whereas the sum is the documented criterion for a valid message. The sum alone does not prove that the data bytes are untouched, but it does prove that the reply is rejected, which is the purpose of this fault. A small helper does the comparison. It stores the sum before it reads byte 3, because DecryptRcvMessage works in place and a single expression could read the byte before it is unscrambled.

The late check has a similar hole. A reply is recorded only if its delay equals kLateReplyDelay, which is 1600 ms, and any other value is silently ignored. If request 1 in the case without faults came back with a delay of 200 ms, late would stay empty and the case would pass. With the new else branch the same reply fails, because 200 is compared with 0. A reply is therefore either late by the full amount or not delayed at all. The request number goes into the failure message, since SCOPED_TRACE names only the case.

The last gap concerns requests that the device does not answer. The device stays silent when a request's check byte is wrong, and requests() is documented as counting complete requests whether they are answered or not. The table sends the same valid request six times, so it cannot tell whether faults are numbered by requests or by replies. I add a test that starts with a request whose byte 3 has its lowest bit flipped. Bit 7 stays clear, so the message is still framed as a complete request, and the test first asserts that the device itself refuses it.

With corruptEvery at 2 and delayEvery at 3, the numbering becomes visible. The refused request is number 1, so the first valid one is number 2 and must be corrupted but not delayed. The next valid one is number 3 and must have a correct check byte and arrive late. If only answered requests were counted, these two would be numbers 1 and 2, so the first would come back clean and the second corrupted without a delay. Both replies would then fail their checks.

All of these expectations follow from the documented behaviour of EmulatedLine and the protocol functions, so they should hold for the emulator as it stands. The implementation probably increments its counter before it calls the device, which is what the new test relies on, and running the suite will confirm that. No existing check is dropped: the lists of answered, corrupted and late requests are still compared as before, and the new checks only add to them.

@@ -18,14 +18,23 @@
   return bytes;
 }
 
+// Whether the receiver would accept a reply sent before any handshake (key 0).
+bool checkByteHolds(Frame reply) {
+  const uint8_t sum = DecryptRcvMessage(reply, 0);
+  return sum == reply[3];
+}
+
 TEST(EmulatedLineTest, RequestsAreFramedByTheirFirstByte) {
   RelayDevice device(1, 11);
   EmulatedLine line(device, {}, 1);
   const Frame code = request(Command::Identify, 1);
   ASSERT_TRUE(code[0] & 0x80);
 
-  // Noise before a message, and a message cut short by the next one's first byte.
-  std::vector<uint8_t> bytes = {0x01, 0x7F, code[0], code[1]};
+  // Noise before a message, as long as a request so that it would count as one
+  // if it were not skipped, and a message cut short by the next one's first byte.
+  const std::vector<uint8_t> noise = {0x01, 0x7F, 0x00, 0x2A};
+  std::vector<uint8_t> bytes = noise;
+  bytes.insert(bytes.end(), {code[0], code[1]});
   const auto more = bytesOf({code, code});
   bytes.insert(bytes.end(), more.begin(), more.end());
   // Split anywhere: the rest of the last message comes with the next read.
@@ -39,6 +48,11 @@
   DecryptRcvMessage(reply, 0);
   EXPECT_EQ(messageWord(reply), 1);  // the device code
   EXPECT_EQ(replies[0].delay.count(), 0);
+  EXPECT_TRUE(checkByteHolds(replies[0].bytes));
+
+  // Noise after a complete message neither repeats it nor starts another.
+  EXPECT_TRUE(line.receive(noise).empty());
+  EXPECT_EQ(line.requests(), 2);
 }
 
 TEST(EmulatedLineTest, FaultsHitEveryNthRequest) {
@@ -67,8 +81,15 @@
     for (int n = 1; n <= 6; ++n) {
       for (const LineReply& reply : line.receive(ask)) {
         answered.push_back(n);
-        if (reply.bytes != clean) corrupted.push_back(n);
-        if (reply.delay == kLateReplyDelay) late.push_back(n);
+        if (reply.bytes != clean) {
+          corrupted.push_back(n);
+          EXPECT_FALSE(checkByteHolds(reply.bytes)) << "request " << n;
+        }
+        if (reply.delay == kLateReplyDelay) {
+          late.push_back(n);
+        } else {
+          EXPECT_EQ(reply.delay.count(), 0) << "request " << n;
+        }
       }
     }
     EXPECT_EQ(answered, c.answered);
@@ -78,5 +99,30 @@
   }
 }
 
+TEST(EmulatedLineTest, UnansweredRequestsCountTowardsTheFaults) {
+  const Frame ask = request(Command::Identify, 1);
+  Frame refused = ask;
+  refused[3] ^= 0x01;  // a wrong check byte; bit 7 stays clear
+  RelayDevice device(1, 11);
+  ASSERT_FALSE(device.handle(refused).has_value());
+
+  EmulatedLine line(device, {0, 2, 3}, 7);
+  EXPECT_TRUE(line.receive(refused).empty());
+  EXPECT_EQ(line.requests(), 1);
+
+  // Request 2, though the first one answered: corrupted, not late.
+  auto replies = line.receive(ask);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(checkByteHolds(replies[0].bytes));
+  EXPECT_EQ(replies[0].delay.count(), 0);
+
+  // Request 3: late, not corrupted.
+  replies = line.receive(ask);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(checkByteHolds(replies[0].bytes));
+  EXPECT_EQ(replies[0].delay.count(), kLateReplyDelay.count());
+  EXPECT_EQ(line.requests(), 3);
+}
+
 } // namespace
 } // namespace ladder
